The messages that the help program sends back can grow longer than kMostLine, the most that one line of the help connection may hold. A long page link, example path or status text is enough, because percent-encoding multiplies its size. The receiving side takes such a line for a broken connection, so one oversized detail costs the whole connection. Messages that report a shown page, an unshown page or an example to open should always fit. An oversized link should arrive as an empty one, and an oversized status should lose only its end, never part of a character.

The wire header sets a hard rule: a line longer than kMostLine, which is 64 << 10 or 65536 bytes, is no message. TakeLines gives back nothing when it meets one, and its caller has to treat the connection as broken. The functions that build the help program's messages do not respect that rule. ShownLine, OpenLine and UnshownLine concatenate whatever they are given and append the line break, without ever comparing the result with kMostLine.

The status is the part most likely to grow. QUrl::toPercentEncoding turns every byte outside the unreserved set into three bytes, and a character such as 漢 is three bytes in UTF-8, so it takes nine bytes on the wire. About 7300 such characters fill a whole line. Links expand in the same way, and a page address has no natural upper length. An overlong path for OpenLine is much less probable, but that function has the same form and can follow the same rule.

Take ShownLine with sequence 7, an empty page and a status of 8000 times 漢. Today it writes "shown 7 - -", which is 11 bytes, followed by 72000 bytes of escapes. That makes 72011 bytes before the line break, so the receiver refuses the line. With the new code the status has 65525 bytes of room. The cut falls at 65520, after 7280 whole characters, and the line is 65531 bytes long. The receiver learns that the page is shown and gets nearly all of the status.

Links need a different treatment. A shortened link is still a link, but it points somewhere else, and the receiver could not tell. The format already has a word for no link: "-", which Link turns into an empty QUrl. I therefore send "-" when a link does not fit. For example, UnshownLine with sequence 7 and a link of 70000 encoded bytes writes 70010 bytes before the line break today. In future it writes "unshown 7 -", which still says that request 7 failed.

I considered raising kMostLine instead, but that only moves the limit, and the bound exists so that a reader does not collect input without end. Letting TakeLines skip an overlong line is no better, because the message would be lost and the caller would probably go on waiting for an answer that never comes. The writer is the only side that knows which part of a message can be given up, so the limit belongs there.

The work goes into two small helpers in an unnamed namespace. AddLink appends a space and the link, or "-" if the link is empty or the line would become too long. AddText appends the mark " -" and as much of the encoded text as still fits. Both work on the line built so far, so the length of the sequence number is counted exactly and needs no estimate. The line break is not counted, because the limit applies to the line without it.

In ShownLine the link comes first, and its check has to leave space for the mark that AddText always writes. AddLink therefore takes a reserved size, which is 0 for the two messages that end with the link. A page link can then use nearly the whole line and leave the status empty, but the line still has all its words. I give the page priority over the status because a link is only useful whole, while a status still tells something when its end is missing.

Cutting the encoded status needs care. A cut inside an escape leaves a stray "%E", and a cut between the escapes of one character leaves incomplete UTF-8, which decodes to a replacement character. StartsCharacter rejects both positions. It refuses an index one or two bytes after a '%', and it refuses an escape whose first hex digit is 8, 9, A or B, because those are the UTF-8 continuation bytes. A literal percent sign is itself encoded as "%25", so every '%' in the word does start an escape. AddText steps back from the limit until the position is acceptable, which takes only a few steps.

Messages that fit keep their bytes, with one exception. OpenLine with an empty path writes "open " followed by nothing today, and it will write "open -". The receiver passes that word to Link, which yields an empty link for both forms, so the outcome there is the same. For ShownLine and UnshownLine an empty page is already written as "-". The comment about an empty word vanishing goes away, since the helpers now say what each "-" stands for.

On the receiving side, an empty link in a shown or unshown message is nothing new, because an empty page already produces one. What changes is that it can now also mean a link that was too long, so I note that at Link. It still has to be checked that the text the program builds from an empty unshown page reads sensibly. That case exists today, so it does not block this work.

Tests should pin the boundary from both sides. With sequence 7, a link of 65526 encoded bytes fits UnshownLine exactly and must come back whole, while one byte more must come back empty. For ShownLine, a long status of 漢 should pass through TakeLines, and the decoded text should be a prefix of the original without replacement characters. A status of characters outside the basic plane, which take four escapes each, covers the longest step back. A short status should still give the same bytes as today.

@@ -3,12 +3,51 @@
  * message and end it with a line break; on the other side TakeLines cuts complete lines off the
  * caller's buffer, and ParseShow, or Words with Sequence, Link and Text, takes a line apart. No
  * state is kept between calls, so unfinished input lives in that buffer alone.
+ *
+ * The lines of the help program never grow past kMostLine, which the other side would take for a
+ * broken connection: a link too long for its line goes as "-", and a status loses its end.
  */
 #include "framework/app/KxHelpWire.h"
 
 #include <QtGlobal>
 
 namespace KxHelpWire {
+
+namespace {
+
+// What goes in front of a text, so that the word of an empty text is not empty.
+constexpr char kTextMark[] = " -";
+
+// Appends the link as a word, or "-" for an empty link and for one that would leave less than
+// reserved bytes of kMostLine. The line break does not count, as in TakeLines.
+void AddLink(QByteArray& line, const QUrl& link, qsizetype reserved = 0) {
+    const QByteArray word = link.toEncoded();
+    const bool fits = line.size() + 1 + word.size() + reserved <= kMostLine;
+    line += ' ';
+    line += fits && !link.isEmpty() ? word : QByteArray("-");
+}
+
+// Whether a character of the percent-encoded text starts at this index, which lies behind the first
+// byte and before the end.
+bool StartsCharacter(const QByteArray& word, qsizetype at) {
+    // Inside an escape such as "%E2".
+    if (word[at - 1] == '%' || (at > 1 && word[at - 2] == '%')) return false;
+    // "%80" to "%BF" continue a UTF-8 character that an earlier escape began.
+    return word[at] != '%' || word[at + 1] < '8' || word[at + 1] > 'B';
+}
+
+// Appends the text as a word behind its mark. Of a text too long for kMostLine, only the whole
+// characters that fit are kept.
+void AddText(QByteArray& line, const QString& text) {
+    line += kTextMark;
+    const QByteArray word = QUrl::toPercentEncoding(text);
+    qsizetype end = qMin(word.size(), kMostLine - line.size());
+    while (end > 0 && end < word.size() && !StartsCharacter(word, end))
+        --end;
+    line += word.first(end);
+}
+
+} // namespace
 
 int MostShowSeconds() {
     bool ok = false;
@@ -54,17 +93,23 @@
 }
 
 QByteArray ShownLine(quint64 sequence, const QUrl& page, const QString& status) {
-    // An empty word would vanish between the spaces.
-    return "shown " + QByteArray::number(sequence) + ' ' + (page.isEmpty() ? "-" : page.toEncoded()) + " -" +
-           QUrl::toPercentEncoding(status) + '\n';
+    QByteArray line = "shown " + QByteArray::number(sequence);
+    // The page goes before the status: half a link is of no use, half a status is.
+    AddLink(line, page, qsizetype(qstrlen(kTextMark)));
+    AddText(line, status);
+    return line + '\n';
 }
 
 QByteArray OpenLine(const QString& bench) {
-    return "open " + QUrl::fromLocalFile(bench).toEncoded() + '\n';
+    QByteArray line = "open";
+    AddLink(line, QUrl::fromLocalFile(bench));
+    return line + '\n';
 }
 
 QByteArray UnshownLine(quint64 sequence, const QUrl& page) {
-    return "unshown " + QByteArray::number(sequence) + ' ' + (page.isEmpty() ? "-" : page.toEncoded()) + '\n';
+    QByteArray line = "unshown " + QByteArray::number(sequence);
+    AddLink(line, page);
+    return line + '\n';
 }
 
 QList<QByteArray> Words(const QByteArray& line) {
@@ -78,6 +123,7 @@
 }
 
 QUrl Link(const QByteArray& word) {
+    // "-" stands for no link, and for one that was too long for its line.
     return word == "-" ? QUrl() : QUrl::fromEncoded(word, QUrl::StrictMode);
 }
 
